The contour tests check the contours, hulls and minimum-area boxes against OpenCV, but they do not exercise the adapter's upright bounding rectangle or its contour moments. An off-by-one in the rectangle's size, or a swapped x and y moment, would go unnoticed here. Please cover both. The rectangle should equal the library's for found contours, for arbitrary point lists and for shapes moved about the image. The moments should agree with the library's for found contours. Also add a case with values worked out by hand, and pin the documented all-zero rectangle for an empty contour.

The adapter offers four operations on a contour: `ConvexHull`, `MinAreaBox`, `BoundingBox` and `Moments`. The test loops pass their contours to `ExpectLibraryBox`, which deals with the hull and the rotated box. `BoundingBox` and `Moments` have no counterpart at these places, so a mistake in either of them would leave the loops green. The inputs are already there; what is missing is something that asks these two functions for a result.

The kind of mistake I have in mind is easy to make. The header says that `BoundingBox` counts width and height as OpenCV does, so that a single pixel is 1 x 1. A plain `max - min` gives 0 x 0 for that pixel. For the moments, `m10` and `m01`, or `mu20` and `mu02`, can be exchanged, and a symmetric shape would not reveal it. Both results are plain records of numbers, so the compiler helps with neither mistake.

I want two separate helpers, `ExpectLibraryBoundingBox` and `ExpectLibraryMoments`, instead of more checks inside `ExpectLibraryBox`. The reason is that the two comparisons do not suit the same inputs. An upright rectangle of integer points is exact integer arithmetic, so it can be compared with `EXPECT_EQ` wherever the points lie. Moments are doubles, and the central ones come from subtracting large raw sums, so they lose precision when a shape lies far from the origin. Putting everything in one helper would force the moments onto the moved shapes as well, where a fixed tolerance means little.

So the bounding rectangle is checked at four places: the random scenes, the random point lists, the moved shapes and the shape table. The moments are checked only in the random scenes and the shape table, where the contours come from small images. The header promises bit-for-bit equality for `MinAreaBox` but makes no such promise for `Moments`, so demanding identical bits would invent a requirement. An absolute tolerance of 1e-6 is far above the rounding error of double sums at such coordinates, and far below any difference that a wrong formula or a swapped field would cause on a real shape.

Comparing with the library has one weakness: if the adapter simply forwards to OpenCV, which is probable for some of these functions, both sides share any misunderstanding about what the numbers mean. A case with values worked out by hand closes that gap and also documents the convention for a reader. I choose a rectangle that is not square and whose centre has different x and y coordinates, so that an exchange of axes changes the numbers.

The example is `FillRect(2, 3, 7, 10)`, which sets columns 2 to 6 and rows 3 to 9. The upright box therefore starts at (2, 3) and is 5 wide and 7 high. The contour polygon runs through the pixel positions, so it is only 4 by 6, and its area `m00` is 24. Its centre is (4, 6), which gives `m10` = 96 and `m01` = 144. The central moments are 6 * 4^3 / 12 = 32 for `mu20` and 4 * 6^3 / 12 = 72 for `mu02`. Today none of the loops I touch would object if the box came back as 4 by 6; with the new case, the width and height checks both fail.

I take that contour from `FindOuterContours` instead of typing its corners. The moments are then computed for the walking direction that the search really produces, and the case does not assert anything about polygons given the other way round. The header does not state how the direction affects the sign, so I prefer not to settle that question here.

Degenerate contours need some thought. A single pixel at (4, 2) must give the box 4, 2, 1, 1, while its polygon has no area and its library moments are all zero. Thin lines likewise have a bounding rectangle but no area. The scenes made of specks probably yield many such contours, so the new helpers meet them without a special case. An absolute tolerance also suits an expected value of zero, where a relative one would not work.

The moved shapes are a good test for the rectangle in particular. Their comment speaks of positions where floats are no longer exact, so a `BoundingBox` that passed through `float` would show a wrong origin or size there. Exact integer comparison catches that, and the existing `SCOPED_TRACE` already names the offset of the failing shape.

Finally, the header says that an empty contour gives an all-zero rectangle. I check that directly against literal zeros, next to the hand-worked values, because it is the adapter's own documented promise. I do not add an empty case for the moments, since the header says nothing about it. No new include is needed: `cv::boundingRect` and `cv::moments` belong to the same imgproc module as `cv::minAreaRect`, and the existing `ExpectLibraryBox` calls stay where they are.

@@ -60,6 +60,33 @@
   EXPECT_EQ(bits(box.width), bits(w));
   EXPECT_EQ(bits(box.height), bits(h));
   EXPECT_EQ(bits(box.angle), bits(a));
+}
+
+// The library's upright bounding rectangle of the points: integers, so equal wherever
+// the points lie.
+void ExpectLibraryBoundingBox(const cvimage::Contour& contour) {
+  std::vector<cv::Point> points;
+  for (const cvimage::PixelPoint& p : contour) points.emplace_back(p.x, p.y);
+  const cv::Rect r = cv::boundingRect(points);
+  const cvimage::PixelRect box = cvimage::BoundingBox(contour);
+  EXPECT_EQ(box.x, r.x) << contour.size() << " points";
+  EXPECT_EQ(box.y, r.y);
+  EXPECT_EQ(box.width, r.width);
+  EXPECT_EQ(box.height, r.height);
+}
+
+// The library's polygon moments, up to rounding. For contours of small images: far from
+// the origin the central moments lose too many digits for a fixed tolerance.
+void ExpectLibraryMoments(const cvimage::Contour& contour) {
+  std::vector<cv::Point> points;
+  for (const cvimage::PixelPoint& p : contour) points.emplace_back(p.x, p.y);
+  const cv::Moments m = cv::moments(points);
+  const cvimage::ContourMoments moments = cvimage::Moments(contour);
+  EXPECT_NEAR(moments.m00, m.m00, 1e-6) << contour.size() << " points";
+  EXPECT_NEAR(moments.m10, m.m10, 1e-6);
+  EXPECT_NEAR(moments.m01, m.m01, 1e-6);
+  EXPECT_NEAR(moments.mu20, m.mu20, 1e-6);
+  EXPECT_NEAR(moments.mu02, m.mu02, 1e-6);
 }
 
 // Random scenes (specks, discs, rings with something inside, shapes cut by the region's
@@ -112,7 +139,11 @@
       }
     }
     compared += expected.size() > 1 ? 1 : 0;
-    for (const cvimage::Contour& c : expected) ExpectLibraryBox(c);
+    for (const cvimage::Contour& c : expected) {
+      ExpectLibraryBox(c);
+      ExpectLibraryBoundingBox(c);
+      ExpectLibraryMoments(c);
+    }
   }
   EXPECT_GT(compared, 100);  // most scenes held several contours
 }
@@ -147,6 +178,7 @@
       }
     }
     ExpectLibraryBox(points);
+    ExpectLibraryBoundingBox(points);
   }
 }
 
@@ -223,6 +255,7 @@
         for (cvimage::PixelPoint& p : moved) p = {p.x + offset[0], p.y + offset[1]};
         SCOPED_TRACE(testing::Message() << "offset " << offset[0] << "," << offset[1]);
         ExpectLibraryBox(moved);
+        ExpectLibraryBoundingBox(moved);
       }
     }
   }
@@ -297,7 +330,11 @@
         ASSERT_TRUE(cvimage::FindOuterContours(image.View(), roi, contours));
         ASSERT_EQ(contours, expected) << shape.name << " in " << roi.x << "," << roi.y << " "
                                       << roi.width << "x" << roi.height;
-        for (const cvimage::Contour& c : expected) ExpectLibraryBox(c);
+        for (const cvimage::Contour& c : expected) {
+          ExpectLibraryBox(c);
+          ExpectLibraryBoundingBox(c);
+          ExpectLibraryMoments(c);
+        }
       }
       // A region reaching past the image is clipped to it.
       const cvimage::PixelRect wide{-2, -3, image.width + 9, image.height + 7};
@@ -320,5 +357,32 @@
   EXPECT_TRUE(contours.empty());
 }
 
+// Values worked out by hand: the box counts whole pixels (5 x 7), the polygon runs
+// through the pixel positions (4 x 6, centre 4,6).
+TEST(CvContoursTest, BoundingBoxAndMomentsOfAKnownRectangle) {
+  TestImage image(12, 14);
+  image.FillRect(2, 3, 7, 10);
+  std::vector<cvimage::Contour> contours;
+  ASSERT_TRUE(cvimage::FindOuterContours(image.View(), {0, 0, 12, 14}, contours));
+  ASSERT_EQ(contours.size(), 1u);
+  const cvimage::PixelRect box = cvimage::BoundingBox(contours[0]);
+  EXPECT_EQ(box.x, 2);
+  EXPECT_EQ(box.y, 3);
+  EXPECT_EQ(box.width, 5);
+  EXPECT_EQ(box.height, 7);
+  const cvimage::ContourMoments moments = cvimage::Moments(contours[0]);
+  EXPECT_NEAR(moments.m00, 24.0, 1e-6);
+  EXPECT_NEAR(moments.m10, 96.0, 1e-6);
+  EXPECT_NEAR(moments.m01, 144.0, 1e-6);
+  EXPECT_NEAR(moments.mu20, 32.0, 1e-6);
+  EXPECT_NEAR(moments.mu02, 72.0, 1e-6);
+  // An empty contour has an all-zero box.
+  const cvimage::PixelRect none = cvimage::BoundingBox(cvimage::Contour{});
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+}
+
 }  // namespace
 }  // namespace tracking_cv_contours_test
